Tidy the tests that check z-order steps and the top and bottom tests of the annotations container. The two forward-move scenarios spell out the same fill, select and move sequence, and the case table for moving backward has two columns that hold the same value in both rows. Where the top and bottom answers are checked together, each check takes two separate assertions. This repetition hides what differs between the scenarios. The tests should show mainly their inputs and expected results, with no check lost and the container itself untouched.

The forward-move test runs two scenarios, one in `container` and one in `other`. Each of them fills the container, calls `addToSelection` twice, calls `frontAnnotations` with `selectedObjects()`, and then compares the names of the annotations. Only the items, the selected pair and the expected order differ. A reader has to compare the two runs of calls line by line to be sure that nothing else does.

The backward test has the opposite problem, because it suggests variation that is not there. `Case` has three fields, but its two rows are `{false, 1, true}` and `{true, 1, true}`. Only `withImage` changes, while `indexAfterBack` is always 1 and `atBottomBefore` is always true. Someone who reads the struct first expects the image to change the resulting index, although the point of the test is that it does not.

The third repetition is in the top and bottom checks. With nothing selected, with `b` selected, and twice more in the container constructed with `false`, the test asks `isSelectedAnnotationAtTop()` and `isSelectedAnnotationAtBottom()` in two assertions. Together the two answers state one fact, which is where the container sees its selection. Even the order of the two questions varies, so the pairs are not as easy to compare as they could be.

For the forward move I want a helper, `namesAfterStepForward`, that fills a container, selects some of the items, moves the selection and returns the resulting names. The assertion stays in the test and receives the returned list. I prefer this to a helper that asserts internally, because a failure inside such a helper is reported at the helper's line and needs extra tracing to show which scenario broke. A returned value keeps the failure at the scenario that caused it.

The helper takes the container by reference instead of creating its own. A local container would save a declaration in each scenario, but the second scenario goes on to check that `z->dirtyCount` is 2. With a local container, that count would be read after the container is destroyed, and the check would then depend on the destructor requesting no redraws. That is probably the case, but the test has no reason to rely on it. Passing the container in keeps it alive exactly as it is now.

In the second scenario the items are the canvas, X, Y and Z, with X and Y selected. Today the calls add X, then Y, move the selection, and expect canvas, Z, X, Y. With the helper, the lists `{canvas(), x, y, z}` and `{x, y}` lead to the same calls in the same order, so the result is again canvas, Z, X, Y, and Z is still passed twice. In the first scenario B and C are selected, and the expected order stays canvas, image, A, C, B. The comments that explain both results remain next to their assertions.

For the top and bottom checks, `selectionEnds` returns a `QStringList` that contains "top" when the container says its selection is at the top, and "bottom" when it says it is at the bottom. An empty list means that both answers are false. A pair of booleans would also combine the two checks, but its failure message would leave the reader to remember which position is which. Comparing string lists is already how this code checks names, so the named ends read the same way.

This is as strict as the assertions it replaces. With `b` selected in the canvas container, the present lines require true for the top and false for the bottom, and the new comparison requires exactly `{"top"}`. If the container wrongly answered true for both, the list would be `{"top", "bottom"}` and the comparison would fail. In the container without a canvas, `a` at index 0 must give `{"bottom"}`, and `b` must then give `{"top"}`.

I do not extend this to places that ask a single question. The canvas case that comes next in the top and bottom test has a comment that speaks only about not being at the bottom, and I leave it alone. Widening it would add a new expectation to work that is meant to change only how the tests are written. The same caution applies to the backward test. With an image, `a` is the last of three items, so it may well count as being at the top too, and comparing the full list there would claim more than the test claims now. That test therefore keeps its plain question about the bottom.

The backward test can loop over `false` and `true` directly, and the two constant columns become literal expectations. The container must say that `a` is at the bottom before the move, and the index must be 1 after it. The first and second calls to `backObject` then have identical expectations, so a small inner loop over two steps covers both. The streamed message names the image flag and the step, because one assertion now serves four situations and a bare flag would not tell the steps apart.

The index values stay the same. Without an image the items are the canvas, A and B, so A starts at index 1, and both steps must leave it there. With an image A starts at index 2, the first step takes it to 1, and the second must leave it at 1. The present code compares the first result with `indexAfterBack`, which is 1 in both rows, and the second with a literal 1, so the four comparisons are the same as before. The comment about the second step needs new wording, since it now introduces both steps.

No new test cases are needed, because the existing assertions are what must be preserved. The fixed points are the two forward orders, the two redraw requests for Z, the four index results, the two bottom checks before the move and the four combined end checks. The header declares `selectedObjects()`, `annotations()` and both end tests as const, so `selectionEnds` can take a const reference, while the forward helper needs a mutable one. The helpers use only calls that these tests already make, together with Qt's string list, so no include has to change.

@@ -88,54 +88,68 @@
         container.addObject(item);
 }
 
+// Fills the empty container with the items, selects some of them and moves the selection one step
+// forward. Returns the names from back to front after the step.
+QStringList namesAfterStepForward(RKAnnotationsContainer &container, const std::vector<Fake> &items,
+                                  const std::vector<Fake> &selected)
+{
+    fill(container, items);
+    for (const auto &item : selected)
+        container.addToSelection(item);
+    container.frontAnnotations(container.selectedObjects());
+    return names(container.annotations());
+}
+
+// The ends of the list at which the container sees its selected annotation: "top", "bottom", both
+// in this order, or none.
+QStringList selectionEnds(const RKAnnotationsContainer &container)
+{
+    QStringList ends;
+    if (container.isSelectedAnnotationAtTop())
+        ends.append(QStringLiteral("top"));
+    if (container.isSelectedAnnotationAtBottom())
+        ends.append(QStringLiteral("bottom"));
+    return ends;
+}
+
 TEST(RKAnnotationsContainerTest, BlockMovesForwardExceptWhenAlreadyInFront)
 {
     RKAnnotationsContainer container;
     auto a = annotation("A"), b = annotation("B"), c = annotation("C");
-    fill(container, {canvas(), baseImage(), a, b, c});
-    container.addToSelection(b);
-    container.addToSelection(c);
-    container.frontAnnotations(container.selectedObjects());
     // C is already last and cannot move, but B still takes its step and passes it. The order
     // within the selection is therefore not kept in this case.
-    EXPECT_EQ(names(container.annotations()), (QStringList{"canvas", "image", "A", "C", "B"}));
+    EXPECT_EQ(namesAfterStepForward(container, {canvas(), baseImage(), a, b, c}, {b, c}),
+              (QStringList{"canvas", "image", "A", "C", "B"}));
 
     RKAnnotationsContainer other;
     auto x = annotation("X"), y = annotation("Y"), z = annotation("Z");
-    fill(other, {canvas(), x, y, z});
-    other.addToSelection(x);
-    other.addToSelection(y);
-    other.frontAnnotations(other.selectedObjects());
     // The block moves one place as a whole. Y has to step first: from X, Y, Z it gives X, Z, Y,
     // and then X passes Z for Z, X, Y. Starting with X would only swap X and Y back and forth.
-    EXPECT_EQ(names(other.annotations()), (QStringList{"canvas", "Z", "X", "Y"}));
+    EXPECT_EQ(namesAfterStepForward(other, {canvas(), x, y, z}, {x, y}),
+              (QStringList{"canvas", "Z", "X", "Y"}));
     // Z was passed once by Y and once by X, and each pass asks it to redraw.
     EXPECT_EQ(z->dirtyCount, 2);
 }
 
 TEST(RKAnnotationsContainerTest, BackwardStopsAboveTheCanvas)
 {
-    struct Case {
-        bool withImage;
-        qsizetype indexAfterBack;
-        bool atBottomBefore;
-    };
     // Without an image A starts at index 1 and has nowhere to go. With one it starts at 2 and
     // already counts as being at the bottom, yet backObject() still takes it below the image to 1.
-    for (const Case &test : {Case{false, 1, true}, Case{true, 1, true}}) {
+    for (bool withImage : {false, true}) {
         RKAnnotationsContainer container;
         auto a = annotation("A");
-        if (test.withImage)
+        if (withImage)
             fill(container, {canvas(), baseImage(), a});
         else
             fill(container, {canvas(), a, annotation("B")});
         container.addToSelection(a);
-        EXPECT_EQ(container.isSelectedAnnotationAtBottom(), test.atBottomBefore) << test.withImage;
-        container.backObject(a);
-        EXPECT_EQ(container.indexOfObject(a), test.indexAfterBack) << test.withImage;
-        // A second step must not change anything: index 1 is the lowest place above the canvas.
-        container.backObject(a);
-        EXPECT_EQ(container.indexOfObject(a), 1) << test.withImage;
+        EXPECT_TRUE(container.isSelectedAnnotationAtBottom()) << "image " << withImage;
+        // After the first step A is at index 1, the lowest place above the canvas, and the second
+        // step must not change anything.
+        for (int step = 1; step <= 2; ++step) {
+            container.backObject(a);
+            EXPECT_EQ(container.indexOfObject(a), 1) << "image " << withImage << ", step " << step;
+        }
     }
 }
 
@@ -145,11 +159,9 @@
     auto c = canvas(), a = annotation("A"), b = annotation("B");
     fill(container, {c, a, b});
     // With nothing selected both tests answer false.
-    EXPECT_FALSE(container.isSelectedAnnotationAtTop());
-    EXPECT_FALSE(container.isSelectedAnnotationAtBottom());
+    EXPECT_EQ(selectionEnds(container), QStringList());
     container.setSelectedObject(b);
-    EXPECT_TRUE(container.isSelectedAnnotationAtTop());
-    EXPECT_FALSE(container.isSelectedAnnotationAtBottom());
+    EXPECT_EQ(selectionEnds(container), QStringList{"top"});
     container.setSelectedObject(c);
     // The canvas has index 0, but being selected there does not count as an annotation at the
     // bottom.
@@ -306,11 +318,9 @@
     fill(container, {a, b});
     container.addToSelection(a);
     // A is at index 0 here, the place that the canvas takes in the other containers.
-    EXPECT_TRUE(container.isSelectedAnnotationAtBottom());
-    EXPECT_FALSE(container.isSelectedAnnotationAtTop());
+    EXPECT_EQ(selectionEnds(container), QStringList{"bottom"});
     container.setSelectedObject(b);
-    EXPECT_TRUE(container.isSelectedAnnotationAtTop());
-    EXPECT_FALSE(container.isSelectedAnnotationAtBottom());
+    EXPECT_EQ(selectionEnds(container), QStringList{"top"});
 }
 
 } // namespace
